The guide data callback is handed a session handle, but the counting callback in the face export tests ignores it. If the library passed one session's handle to another session's callback, the delivery check on the second session would still pass. An application that uses one callback function for several cameras depends on that handle to know which camera a push belongs to. Please have the tests check that, with two sessions open, a push reaches the callback of its own session with that session's handle, and that this still holds for one session after the other is closed.

The export under test is KxLPRClient_SetGuideDataCallBack, whose callback receives a session handle, the guide data and a user pointer. Counter::Callback leaves its first parameter unnamed and increments calls through the user pointer. The check on the second session waits for counter.calls to reach 1 and looks at nothing else. It therefore shows that a push arrived, but not which session the library said it came from.

The handle matters because one callback function can serve many sessions. A caller that registers the same function for several cameras with a shared user pointer has only the handle to tell them apart. A wrong handle would put a face position on the wrong screen, or make the caller close the wrong session.

Take a first session with handle 5 and a second with handle 9 as an example. Suppose the library calls the second session's callback with 5. Today calls goes from 0 to 1, the wait succeeds and the test passes. Once Counter keeps the handle, last_handle is 5 while the test expects second, which is 9, so the check fails and prints both numbers. With a correct library last_handle is 9, and the result of the test does not change.

I extend Counter instead of writing another callback struct, because it already stands on a session and already receives the value it discards. The new last_handle starts at 0, which the tests already treat as no session, since they assert that the result of Open is not 0. The order inside the callback matters. The callback runs on a library thread while the test polls calls, so the handle has to be stored before the count goes up. In the opposite order, a test could see calls at 1 and still read 0 from last_handle. Both fields are atomic, so the test can read them safely from its own thread.

The existing close-from-callback test gains one comparison on its second session, but that alone is not enough. By the time it pushes to the second camera, the first session is already gone, so that push never has two live sessions that could be confused. The first session's callback there probably closes through the handle it is given. In that case the wait for weak to expire already catches a wrong handle on that side, and I leave that part as it is.

So I add a test that keeps both sessions open, with the same function and a separate Counter on each. It pushes from the second camera first and then from the first. A library that always reported the earliest session would fail on the first push, and one that always reported the latest would fail on the next. The test also asserts that the two handles differ, because comparing equal handles would prove nothing.

Delivery to the wrong callback needs some care, because it is a check that something does not happen. Right after the second camera's push is counted, first_counter.calls must be 0, yet a stray call could in principle come a moment later. The public header says that face guide data runs on the one network thread that reads every device, so any stray call from an earlier push is finished before a later push is handled. The exact counts checked after the later pushes therefore cover that gap without a sleep. If the second camera's push also went to the first counter, that counter would stand at 1 too early. The wait for exactly 1 might then succeed at once, and so might the later wait for exactly 2, but the handle comparison would still expose the extra call if it was the last one counted and brought the second session's handle.

The last step closes the second session from the test's own thread and pushes to the first camera once more. The existing test covers a close made inside a callback, whereas this one covers the ordinary close with the neighbour still subscribed. The first counter has to reach 2 with handle_ as its last handle, and the second has to stay at 1. The test then closes the first session itself and sets handle_ to 0, so that TearDown does not close it again. This also means that no session still holds a pointer to a local Counter when the test body ends normally.

Both tests need the same push body, so I move the JSON text from a local string to the constant kGuideDataPush at the top, together with the remark that an empty face list is enough. PushFrame takes a const std::string&, so a character array converts without further work. The bytes sent stay the same. The comment on Counter has to change as well, because the struct no longer stands only on the other session and now keeps a handle besides the count.

The waits for an accepted connection are repeated in the new test, since a push needs a connection that the fake camera has already accepted. I do not check the fields of the guide data. An empty face list says little about them, and their content is a separate question from which session a push is reported for.

@@ -32,6 +32,8 @@
 constexpr char kFaceCameraAddress[] = "127.0.0.73";
 // A handle that no test opens, used where a call has to be refused.
 constexpr long kNoSession = 0x1234567;
+// A guide data push of a camera. An empty face list is enough to bring the callback.
+constexpr char kGuideDataPush[] = "{\"cmd\":\"guide_data_push\",\"body\":{\"face_info\":[]}}";
 
 // Clears the whole object, arrays included, so T must be a plain struct without constructors or
 // virtual functions. The counts start at 0, which makes a fresh area struct an empty one.
@@ -163,11 +165,16 @@
     }
 };
 
-// Stands on the other session and shows that pushes are still delivered there.
+// Counts the pushes delivered to the session it is set on, and keeps the handle that came with the
+// last of them. No open session has the handle 0, so 0 means that no push has come yet.
 struct Counter {
     std::atomic<int> calls{0};
-    static void Callback(long, tagZR_FaceGuideData*, void* user) {
-        ++static_cast<Counter*>(user)->calls;
+    std::atomic<long> last_handle{0};
+    static void Callback(long handle, tagZR_FaceGuideData*, void* user) {
+        auto* self = static_cast<Counter*>(user);
+        self->last_handle = handle;
+        // Counted last, so a test that sees the new count also sees the handle stored with it.
+        ++self->calls;
     }
 };
 
@@ -202,6 +209,44 @@
     EXPECT_EQ(camera_->RequestsTo("/filepost.php").size(), 2u);
 }
 
+// One callback function serves both sessions, as in a program with several cameras: the handle and
+// the user pointer have to name the session whose camera sent the push.
+TEST_F(FaceExportsTest, GuideDataCarriesTheHandleOfItsOwnSession) {
+    auto second_camera = Camera(kSecondAddress);
+    ASSERT_TRUE(second_camera);
+    const long second = Open(*second_camera);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, handle_);
+    ASSERT_TRUE(camera_->framed().WaitForAccepted(1, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(second_camera->framed().WaitForAccepted(1, std::chrono::milliseconds(3000)));
+    Counter first_counter;
+    Counter second_counter;
+    ASSERT_EQ(KxLPRClient_SetGuideDataCallBack(handle_, Counter::Callback, &first_counter), 0);
+    ASSERT_EQ(KxLPRClient_SetGuideDataCallBack(second, Counter::Callback, &second_counter), 0);
+
+    // The session opened last is pushed to first, so neither "the earliest" nor "the latest"
+    // session would be the right answer both times.
+    ASSERT_TRUE(second_camera->framed().PushFrame(kGuideDataPush));
+    ASSERT_TRUE(WaitUntil([&] { return second_counter.calls.load() == 1; }));
+    EXPECT_EQ(second_counter.last_handle.load(), second);
+    EXPECT_EQ(first_counter.calls.load(), 0);
+    ASSERT_TRUE(camera_->framed().PushFrame(kGuideDataPush));
+    ASSERT_TRUE(WaitUntil([&] { return first_counter.calls.load() == 1; }));
+    EXPECT_EQ(first_counter.last_handle.load(), handle_);
+    EXPECT_EQ(second_counter.calls.load(), 1);
+
+    // An ordinary close of one session leaves the other its callback and its handle.
+    EXPECT_EQ(KxLPRClient_Close(second), 0);
+    ASSERT_TRUE(camera_->framed().PushFrame(kGuideDataPush));
+    ASSERT_TRUE(WaitUntil([&] { return first_counter.calls.load() == 2; }));
+    EXPECT_EQ(first_counter.last_handle.load(), handle_);
+    EXPECT_EQ(second_counter.calls.load(), 1);
+
+    // Closed here, while the counter its callback points to still exists.
+    EXPECT_EQ(KxLPRClient_Close(handle_), 0);
+    handle_ = 0;
+}
+
 TEST_F(FaceExportsTest, GuideDataCallbackMayCloseItsOwnSession) {
     auto second_camera = Camera(kSecondAddress);
     ASSERT_TRUE(second_camera);
@@ -220,9 +265,7 @@
     // test itself does not keep the session alive.
     std::weak_ptr<kxsdk::session::BaseDevice> weak =
         kxsdk::session::SessionManager::instance()->get_session(handle_);
-    // An empty face list is enough to bring the callback.
-    const std::string push = "{\"cmd\":\"guide_data_push\",\"body\":{\"face_info\":[]}}";
-    ASSERT_TRUE(camera_->framed().PushFrame(push));
+    ASSERT_TRUE(camera_->framed().PushFrame(kGuideDataPush));
     ASSERT_TRUE(WaitUntil([&] { return closer.calls.load() == 1; }));
     EXPECT_EQ(closer.close_result.load(), 0);
     // Expiry means the last owner has let go: the session object is really destroyed although its
@@ -233,8 +276,9 @@
 
     // The second session must still get its data after the first was torn down from within a
     // callback.
-    ASSERT_TRUE(second_camera->framed().PushFrame(push));
+    ASSERT_TRUE(second_camera->framed().PushFrame(kGuideDataPush));
     ASSERT_TRUE(WaitUntil([&] { return counter.calls.load() == 1; }));
+    EXPECT_EQ(counter.last_handle.load(), second);
     EXPECT_EQ(KxLPRClient_Close(second), 0);
 }
 
